Both grid menus place their items by index alone, so when the titles outnumber rows times columns, the surplus items land below the view's edge, where they cannot be seen or tapped. Each title should get a cell inside the view, with the grid using as many extra rows as that takes and the row lines matching. In CustomMenuView, an icon place taller than its cell also pushes icon and button past the cell's top or bottom; both should stay within the cell's height. Menus whose titles and icons already fit must look as they do today.

Both menus lay items out with the same arithmetic: the column is `i % m_colNum`, the row is `i / m_colNum`, and the frame is those two multiplied by the cell size. The cell height comes from `m_rowNum`, but the loop runs over the whole of `m_menuItemsArray`. Nothing relates the number of titles to the number of cells, so the row index can reach or pass `m_rowNum`.

The comment in `CustomMenuView::drawContents()` admits this: titles must fit rows times columns, and a ninth would land in row 2 at y 128. That makes it a duty of the owner, but an owner that breaks it gets no sign except a missing item. The button is still created and added as a subview, just outside the visible area.

Take a `CustomMenuView` of 320 x 130 with 4 columns, 2 rows, 70 x 55 icon places and nine titles. Today the cells are 79 x 64 and `iy` is 4. Item 8 falls in column 0, row 2, so its icon starts at y 132, below the panel's bottom edge at 130. Its button starts at y 128 with a height of 60, which leaves a strip 2 points high inside the panel and puts the title well outside.

`WTCustomMenuView` fails in the same way, without the strip. With 300 x 80, 3 columns, 2 rows and seven titles, the cells are 100 x 40 and item 6 gets the frame (0, 80, 100, 40), entirely below the view. Subviews are always clipped to their superview on this platform, so that choice does not exist for the user.

I want the row count in use to be the larger of the stated count and the count the items need. The needed count is the number of items divided by the columns, rounded up. For nine titles in 4 columns, (9 + 3) / 4 gives 3. For eight it is 11 / 4, which is 2 in integer arithmetic, so a grid that is exactly full keeps its two rows.

The obvious alternative is to stop the loop at rows times columns. That would avoid buttons outside the view, but it turns a misplaced item into one that is silently dropped. In `WTCustomMenuView` it would also shorten `m_btnItemArray`, which `btnItemArray()` exposes as the buttons of the last drawing. Growing the view's own frame is no better, because the owner decides where the panel rests and how far it slides. Sharing the existing height among more rows stays within what the view controls.

I also leave `m_rowNum` itself alone. It is the value the owner set and `rowNum()` returns it, so overwriting it while drawing would make a temporary long list permanently change the grid. Computing the count at each drawing means that a later, shorter list goes back to the stated rows by itself.

The lines need the same count as the buttons. Both `drawAxis()` functions derive their row step and their loop bound from `m_rowNum`, so growing only the contents would leave the third row without a line and put the existing line through the middle of a cell. With nine titles in the 130-point panel, the present code draws one horizontal line at y 65; with three rows the step is floor(130 / 3), which is 43, and the lines are at 43 and 86.

Those lines do not sit exactly on the cell edges in `CustomMenuView`, because the cells are computed from the height less 2: three rows give cells 42 high, with edges at 42 and 84. The same small difference exists with two rows today, 65 against 64, and I keep it because it is not the fault being fixed. In `WTCustomMenuView` both use the full height, so lines and edges agree: seven titles in 80 points give steps of 26, and item 6 moves to (0, 52, 100, 26).

Extra rows make the cells shorter, and this exposes a second weakness in the icon arithmetic. With cells of 42 and icon places of 55, `iy` is floor(-6.5), which is -7. The first row's icon would start 7 points above the panel, and `ch - iy` would make each button 49 high in a cell of 42, so the last row would run from 84 to 133. An owner that states three rows itself already gets that result today.

So the icon place's height has to be limited to the cell's height. When 42 is the limit, `iy` becomes 0, and item 8's icon and button both occupy y 84 to 126. I limit the height only: a cell narrower than its icon place is a separate question that added rows do not cause, so `ix` keeps its formula. A short cell leaves the icon and the bottom title less room and they may come close to each other, but both can be seen and the item can be tapped, which matters more.

A grid without rows or columns needs care. `drawAxis()` has no guard of its own, and its row and column parts test their counts separately, so the row calculation must not divide by a column count of zero. Returning the stated row count unchanged when either count is below 1 keeps those cases as they are. `drawContents()` in `WTCustomMenuView` already returns for such a grid, and the guard in the other menu does the same.

Since icon and button must share one cell, I compute the cell's frame once and derive both from it, using the same function for both menus. For 320 x 130 with eight or fewer titles in 2 rows, item 5 still gets its icon at (83, 68) and its button at (79, 64) with a height of 60. A WT grid of 300 x 80 with five titles still puts item 4 at (100, 40, 100, 40). Tags remain the item indices, so what an operation receives for a given title does not change.

A test should pin down nine titles in the 4 by 2 panel, checking that each button lies within the bounds and that item 8 is at y 84, along with seven titles in the 3 by 2 WT grid with item 6 at y 52. It should also cover an exactly full grid, which must not gain a row, and a panel with three stated rows and 55-point icon places, where no icon may start above its cell. Going from nine titles back to eight and redrawing should restore the 64-point cells.

@@ -4,7 +4,8 @@
  * button's tag is its item's index. In CustomMenuView a tap or a key choice goes through
  * reportSoon() to the queued reportItem() and on to the attached operation, while WTCustomMenuView
  * hands its operation the button directly. Showing and removing CustomMenuView also switches its
- * Escape watch and its hold on the key selection.
+ * Escape watch and its hold on the key selection. The row count is a minimum: a grid with more
+ * titles than cells is laid out in as many rows as the titles need, within the same frame.
  */
 #include "ui/shell/CustomMenuView.h"
 
@@ -36,6 +37,25 @@
     return palette::kMoreMenuGrid;
 }
 
+// The rows a grid is laid out in: those its owner asked for, or more when the items need them, so
+// that no item falls below the view. Lines and buttons must both use this count.
+int rowsHolding(int items, int rows, int columns)
+{
+    // Without rows or columns there is no grid to extend, and nothing to divide by.
+    if (rows < 1 || columns < 1)
+        return rows;
+    // The division rounds up: in four columns, eight items need two rows and nine need three.
+    return std::max(rows, (items + columns - 1) / columns);
+}
+
+// The cell of an item, cells being filled row by row from the top left. Needs at least one column.
+RectF cellFrame(int index, int columns, qreal cellWidth, qreal cellHeight)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    return RectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
+
 Button* makeItemButton(const QString& title, int tag, int fontsize, const RectF& frame, bool glows)
 {
     auto* button = new Button(Button::Type::Custom, frame);
@@ -162,9 +182,12 @@
 void CustomMenuView::drawAxis(GraphicsContext& context, const RectF& rect)
 {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (m_rowNum > 1) {
-        const qreal step = qFloor(h / m_rowNum);
-        for (int k = 1; k < m_rowNum; ++k) {
+    // The rows of drawContents(), so that a row added for surplus items gets its line too. For a
+    // height of 130, two rows give a line at 65 and three rows give lines at 43 and 86.
+    const int rows = rowsHolding(int(m_menuItemsArray.size()), m_rowNum, m_colNum);
+    if (rows > 1) {
+        const qreal step = qFloor(h / rows);
+        for (int k = 1; k < rows; ++k) {
             const PointF pts[2] = {PointF(x + 4, k * step), PointF(x + 4 + (w - 8), k * step)};
             Gdip::drawLine(&context, pts, 2, gridColor(), 1.1f);
         }
@@ -189,19 +212,22 @@
         return;
     // For 320 x 130 with 4 columns, 2 rows and 70 x 55 icons, cells are 79 x 64 and ix and iy are
     // both 4. Item 5 falls in column 1, row 1: its icon is at (83, 68) and its button at (79, 64),
-    // 60 high, which lifts the bottom title 4 clear of the cell's edge. Titles must fit rows times
-    // columns: a ninth would land in row 2, at y 128.
+    // 60 high, which lifts the bottom title 4 clear of the cell's edge. A ninth title adds a third
+    // row: the cells are then 42 high, and item 8 is at y 84.
+    const int rows = rowsHolding(int(m_menuItemsArray.size()), m_rowNum, m_colNum);
     const qreal cw = qFloor((rect.width() - 2) / m_colNum);
-    const qreal ch = qFloor((rect.height() - 2) / m_rowNum);
+    const qreal ch = qFloor((rect.height() - 2) / rows);
+    // An icon place is never higher than its cell. Otherwise iy would be negative, and icon and
+    // button would reach into the rows above and below or out of the panel.
+    const qreal iconHeight = std::min<qreal>(m_btnSize.height(), ch);
     const qreal ix = qFloor((cw - m_btnSize.width()) * 0.5);
-    const qreal iy = qFloor((ch - m_btnSize.height()) * 0.5);
+    const qreal iy = qFloor((ch - iconHeight) * 0.5);
     const bool withIcons = !m_menuItemsIcnArray.isEmpty();
     for (int i = 0; i < m_menuItemsArray.size(); ++i) {
-        const int column = i % m_colNum;
-        const int row = i / m_colNum;
+        const RectF cell = cellFrame(i, m_colNum, cw, ch);
         if (withIcons) {
-            auto* icon = new ImageView(RectF(ix + column * cw, iy + row * ch, m_btnSize.width(),
-                                             m_btnSize.height()));
+            auto* icon = new ImageView(RectF(cell.x() + ix, cell.y() + iy, m_btnSize.width(),
+                                             iconHeight));
             // The icon list may be shorter than the titles; items past its end keep an empty icon
             // place and the bottom title.
             if (i < m_menuItemsIcnArray.size())
@@ -211,7 +237,7 @@
             icon->setContentMode(ImageView::ContentMode::Top);
             addSubview(icon);
         }
-        RectF frame(column * cw, row * ch, cw, ch);
+        RectF frame = cell;
         if (withIcons)
             frame.setHeight(ch - iy);
         Button* button = makeItemButton(m_menuItemsArray.at(i), i, fontsize(), frame, true);
@@ -284,9 +310,12 @@
 {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     Gdip::drawRect2(&context, rect, gridColor(), 1);
-    if (m_rowNum > 1) {
-        const qreal step = qFloor(h / m_rowNum);
-        for (int k = 1; k < m_rowNum; ++k) {
+    // The row count and the floor are those of drawContents(), so the lines meet the button edges
+    // also when surplus items have added rows.
+    const int rows = rowsHolding(int(m_menuItemsArray.size()), m_rowNum, m_colNum);
+    if (rows > 1) {
+        const qreal step = qFloor(h / rows);
+        for (int k = 1; k < rows; ++k) {
             const PointF pts[2] = {PointF(x, y + k * step), PointF(x + w, y + k * step)};
             Gdip::drawLine(&context, pts, 2, gridColor(), 1);
         }
@@ -312,12 +341,13 @@
     if (m_rowNum < 1 || m_colNum < 1)
         return;
     const qreal cw = qFloor(rect.width() / m_colNum);
-    const qreal ch = qFloor(rect.height() / m_rowNum);
+    // For 300 x 80 with 3 columns and 2 rows, up to six titles get cells 40 high. A seventh adds a
+    // third row: the cells are then 26 high, and item 6 is at y 52.
+    const int rows = rowsHolding(int(m_menuItemsArray.size()), m_rowNum, m_colNum);
+    const qreal ch = qFloor(rect.height() / rows);
     for (int i = 0; i < m_menuItemsArray.size(); ++i) {
-        const int column = i % m_colNum;
-        const int row = i / m_colNum;
         Button* button = makeItemButton(m_menuItemsArray.at(i), i, fontsize(),
-                                        RectF(column * cw, row * ch, cw, ch), false);
+                                        cellFrame(i, m_colNum, cw, ch), false);
         button->addTarget(Control::TouchUpInside,
                           [this](Control& sender) { menuAcction(static_cast<Button&>(sender)); });
         addSubview(button);
